The disk route of the swap set-up takes no account of a file that already carries the swap file's name. If another running copy of the program is using that file, the set-up empties it and so destroys that copy's saved memory image. If the file was left behind by a run that died, the space it occupies counts as lost, so swapping can be refused although reusing the file would make enough room. PrepareSwap should return false when another running copy holds the file, and should count a dead run's leftover as available space.

The disk route measures the free bytes on the drive, compares them with SwapSize, and calls CreateSwapFile when there is room. It never asks whether a file of that name already exists. The DOS create service empties an existing file, so whatever is there is silently truncated. The main sequence passes a fixed name, kSwapFileName, so two copies started in the same directory probably use the same file.

The first consequence is the serious one. Suppose copy A has moved its memory image out to the file and is waiting for its child, and copy B reaches the same set-up. B sees enough free space, creates the file and thereby empties it. When A's child ends, A's image is gone. SwapExec ends the run with 255, 254 or 253 when the image cannot be brought back, so A dies because B started.

The second consequence follows from those same exits. HaltNow ends the run without the exit chain, so a release that depends on SwapExitProc does not happen and the hidden file stays on the disk. The next run measures free space with that file still occupying its share. Take a SwapSize of 300000, 200000 bytes free and a leftover of 300000 bytes. Today the test is 200000 > 300000, so the route is refused, although emptying the leftover would leave about 500000 bytes.

Both cases need the same information: whether the existing file belongs to a living program, and how large it is if it does not. Size or age cannot settle the first point, because a file in use and a leftover look the same on disk. The DOS layer already has a suitable tool in TryLockExclusive, which answers 33 when another process holds the lock and gives the lock up when the handle is closed or its process ends. If every copy keeps the lock on its swap file for as long as the handle is open, a locked file is in use and an unlocked one is a leftover.

So I add FindOldSwapFile, which opens the name, tries the lock, reads the size if the lock is not held elsewhere, and closes the handle again. I open with kReadWrite on purpose. That mode fails on a missing file, a read-only file and a directory, and none of those should add bytes to the available room. In these cases the helper reports nothing in use and 0 bytes, so the space test works with the free figure alone, as it does today. CreateSwapFile still decides whether the file can actually be made.

ReserveFile then returns false if the old file is in use, before it creates anything. Otherwise it compares free + old.bytes with SwapSize. In the example above that is 500000 > 300000, so the set-up goes on to create the file. I keep the strict comparison. A completely full drive with a leftover of exactly 300000 bytes is therefore still refused, since 300000 > 300000 is false, just as exactly 300000 free bytes are refused today. The check for -1 stays in front, so an invalid drive cannot be rescued by adding a size to it.

The check only works if the new file is locked too, so CreateLockedSwapFile takes the lock directly after CreateSwapFile. If that attempt answers 33, another copy has claimed the name since the earlier look. In that case I close the handle and report failure, but I do not call DeleteSwapFile, because the file now belongs to the other copy. SwapFileActive stays false, so ReleaseSwap leaves the file alone as well. A short gap between create and lock remains, because the create service empties the file before any lock can be tried. Closing it would need a different way of creating the file, which is outside this change.

I considered a unique file name from CreateTemp instead. It would avoid collisions, but callers pass a name and expect the file to be made under it, and leftovers would then pile up under names that no later run looks for. Deleting any existing file before measuring would recover the space, but it would also remove a living copy's file. Waiting with LockExclusive would block the second copy until the first one's child is finished, whereas a false result lets its caller decide at once.

TryLockExclusive has a default that answers kDosInvalidFunction on a machine without locking. I treat only 33 as "in use", so such a machine keeps its disk route and merely lacks the protection. The DosError enumeration has no name for 33, so I give it a local constant. It still has to be checked that SwapExec keeps SwapFileHandle open for the whole time the child runs, because the lock lasts only as long as that handle.

Tests should cover a locked file under the swap name, where PrepareSwap returns false and the file's bytes are untouched even after ReleaseSwap. They should also cover an unlocked leftover with too little free space, once where the sum exceeds SwapSize and once where it only equals it. A read-only file of that name should add no room, and a DOS layer without lock support should still get its swap file.

@@ -1,10 +1,14 @@
 // Swap space set-up: measuring the image, reserving EMS pages or the hidden
 // swap file, and giving the room back at the end of the run.  The region
 // runs from the arena's start (SwapBoundary) to the end address given.
+// The swap file is kept under DOS's exclusive lock while its handle is open:
+// a locked file of that name belongs to a running program, an unlocked one
+// was left behind by a run that died, and its room can be used again.
 #include <cctype>
 #include <cstddef>
 #include <limits>
 
+#include "platform/dos.h"
 #include "swap/swap.h"
 #include "swap/swap_services.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr int kMaxSwapFileName = 79;  // SwapFileName holds it and one NUL
+constexpr uint16_t kLockViolation = 33;  // DOS: another process holds the lock
+
+// A file found on the disk under the swap file's name.
+struct OldSwapFile {
+  bool in_use = false;  // a running program holds its lock
+  int64_t bytes = 0;    // the room that emptying it gives back
+};
 
 // EMS route: true when the pages are allocated and the frame is known.
 bool ReserveEms(SwapLauncher& l) {
@@ -29,7 +40,34 @@
   return false;
 }
 
-// Disk route: the free-space test on the name's drive, then the file.
+// Looks at the file SwapFileName names, and leaves it as it is.  Opening for
+// read-and-write fails for a missing file, a read-only one and a directory:
+// none of these gives any room back.
+OldSwapFile FindOldSwapFile(Machine& m, const SwapState& s) {
+  OldSwapFile old;
+  DosHandle h = kNoHandle;
+  if (m.dos.Open(SwapFileDosName(s), OpenMode::kReadWrite, &h) != kDosOk) return old;
+  old.in_use = m.dos.TryLockExclusive(h) == kLockViolation;
+  int64_t size = 0;
+  if (!old.in_use && m.dos.FileSize(h, &size) == kDosOk) old.bytes = size;
+  m.dos.Close(h);
+  return old;
+}
+
+// Creates the swap file and takes its lock, which goes with the handle.  A
+// machine without locks answers "invalid function"; the file serves unlocked.
+bool CreateLockedSwapFile(Machine& m, SwapState& s) {
+  if (!CreateSwapFile(m, s)) return false;
+  if (m.dos.TryLockExclusive(s.SwapFileHandle) != kLockViolation) return true;
+  // Another program took the name since FindOldSwapFile looked: the file is
+  // that program's now, so it is closed here but not deleted.
+  m.dos.Close(s.SwapFileHandle);
+  s.SwapFileHandle = kNoHandle;
+  return false;
+}
+
+// Disk route: no running program may hold the file; then the free-space test
+// on the name's drive, a leftover file counted as free, then the file.
 bool ReserveFile(SwapLauncher& l, const ShortString& file_name) {
   SwapState& s = l.s;
   s.SwapFileActive = false;
@@ -40,8 +78,12 @@
   s.SwapFileName.push_back(0);
   char letter = file_name.find(':') == 1 ? static_cast<char>(std::toupper(file_name[0]))
                                          : CurrentDriveLetter(l.m);
+  OldSwapFile old = FindOldSwapFile(l.m, s);
+  if (old.in_use) return false;  // creating it would empty that program's image
   int64_t free = DiskFreeBytes(l.m, static_cast<uint8_t>(letter - 0x40));
-  if (free != -1 && free > s.SwapSize && CreateSwapFile(l.m, s)) s.SwapFileActive = true;
+  if (free != -1 && free + old.bytes > s.SwapSize && CreateLockedSwapFile(l.m, s)) {
+    s.SwapFileActive = true;
+  }
   return s.SwapFileActive;
 }
 
